The puzzle content tests check the pages that reach Show, but none of them asks PageFor for a page. Nothing notices if PageFor shows the page, takes over the title it is given, ignores the solution switch, or fills the stored scramble for good. Cover it for crossword, word search and scramble puzzles, and for bingo cards, which have no such page. Also check that a refused or failed generation and a refused Render leave the current page as it was. A caller who only wants the page must be able to rely on the document staying untouched.

PageFor is public on PuzzleContent and is declared to return the current puzzle as a page under a given title, or nothing for bingo cards. The opening comment of these tests lists what they establish: refusals leave the document alone, switching solutions re-renders without generating, and titles go in once. Asking for a page directly is not on that list, because the tests look at pages only through the shown vector of RecordingPuzzle.

That leaves a gap of its own, because Render and PageFor promise different things. Render takes the new title and hands a page to Show, while PageFor should only return the page. If PageFor stored its argument as the title, a test that goes through Render would still pass, since Render is supposed to change the title anyway. The difference is observable only when PageFor is called on its own and the document is inspected before Render runs.

The central case is therefore a comparison of the two. I generate a puzzle titled "First", save its XML and ask PageFor for the page under "Second". At that point the title must still be "First", ToXml must equal the saved text and shown must still have one entry. Then I call Render with "Second", which must bring shown to two entries, the second one equal to the string that PageFor returned.

Comparing against the page that Render shows is better than comparing against a literal page. The markup is free to change, and a literal would fail on every change of layout without saying anything about PageFor. Equality with the rendered page states the actual contract, and it covers the whole text, including parts that no single substring check would reach. I keep two substring checks on the title, so that the case still fails if both paths ignored the new title together.

The solution switch needs its own case, since the page depends on showSolution as well as on the title. For each of the three kinds that can be shown again, I take the page while the solution is hidden, call SetShowSolution(true) and take it again. The two must differ, and the second must equal the page that the switch has just shown. After SetShowSolution(false), PageFor must return the first text again, which also rules out a puzzle that is generated anew on the way.

In that case I compare with the pages from the two switches and not with the one from Generate. The subject is whether PageFor and the re-rendered page agree, so both sides should describe the same state of the switch at the same moment. The page from Generate is still counted, which is why shown has two entries after the first switch and three after the second.

Scramble puzzles have one more piece of state. The scramblePage string is a stored page with placeholders, and it has to survive each filling. A version of PageFor that replaced #title# in the stored string itself would return a correct page the first time and the old title the second time. So I ask for "First round" and then "Second round" on the same puzzle, expect each page to hold its own title and no #title# or #visibility#, and compare scramblePage with a copy taken beforehand.

With the present tests, that faulty version would be caught only where scramblePage happens to be inspected after a render, and nothing would tie the failure to PageFor. With the new case, the second call would return a page that still says "First round", and the check for "Second round" would fail directly. The check that "First round" is absent from the second page states the same fault from the other side.

Bingo cards are the exception in the interface: they are only ever shown as generated, so PageFor gives nothing for them. I check the empty result under the title the cards already have and under a different one, and once more after the solution is switched on. The title must stay "Bingo" and shown must keep its single entry. An empty optional is a legitimate answer here, so the case uses has_value and never dereferences the result.

The refusal test already compares the saved XML and the stored scramble after Generate throws PageTooLarge. Those are the parts of the document, but what a user sees is the page built from them. I take PageFor("Fruit") before the oversized attempt and require the same text afterwards. If the clues of the refused list were left behind somewhere that the XML does not reflect, the page would probably reveal it.

In the same loop, the refused Render is followed only by a check that the title is still "Fruit". A version that called Show first and threw afterwards would pass that check. So I also expect the XML to equal the saved text, PageFor("Fruit") to match the earlier page and shown to stay at one entry. For a title of MaxPageBytes characters the outcome is then fully described: PageTooLarge is thrown and neither the document nor its pages move.

The failed generation test changes the working directory so that the pattern file cannot be found. PageFor probably needs no such file, but I do not want the test to depend on that, because a page might be built from a template on disk. I therefore take the reference page before the directory changes and ask for it again after the old folder is restored. With the "kiwi" list the generation still throws error, and the page for "Fruit" must be identical on both sides of it.

I keep the explicit loops over FreeformPuzzle, WordSearchPuzzle and ScramblePuzzle, with SCOPED_TRACE naming the kind, instead of introducing a parameterised fixture. The neighbouring refusal test already has this form, and a second style of fixture would only spread the setup over more places. Where a page is dereferenced, an ASSERT_TRUE on has_value comes first, so a missing page stops that test with a clear failure instead of undefined behaviour.

The only new headers are optional and string from the standard library, which the tests now name directly. The opening comment also has to mention PageFor, because it summarises what the tests show. I leave out whether PageFor itself refuses an overlong title: the bound is documented for Generate and Render, so a check on PageFor would pin behaviour that nothing promises. No existing expectation is weakened, and the program itself needs no change for these cases.

@@ -4,11 +4,14 @@
  * Before each test the fixture resets the alphabet and fills a three-word list. The tests show
  * that refused or failed generations leave the document and its pages untouched, that switching
  * solutions re-renders without generating anew (except for bingo, which is never re-shown), and
- * that titles go in once, escaped as text.
+ * that titles go in once, escaped as text. PageFor is checked against the pages Render and
+ * SetShowSolution show: it gives the same page, but shows nothing and leaves the document alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/document_bounds.h"
 #include "app/recording_puzzle.h"
@@ -46,6 +49,8 @@
         puzzle.Generate(list, "Fruit");
         // Taken before the oversized attempt, to compare against after it is refused.
         const std::string saved = puzzle.ToXml(), scramble = puzzle.scramblePage;
+        const std::optional<std::string> page = puzzle.PageFor("Fruit");
+        ASSERT_TRUE(page.has_value());
         Dictionary essays;
         // Each clue is half of MaxPageBytes, so the three together come to one and a half times
         // the bound before any markup.
@@ -54,12 +59,17 @@
         EXPECT_THROW(puzzle.Generate(essays, "Essays"), PageTooLarge);
         EXPECT_EQ(puzzle.ToXml(), saved);
         EXPECT_EQ(puzzle.scramblePage, scramble);
+        EXPECT_TRUE(puzzle.PageFor("Fruit") == page) << "the refused list changed the page";
         // Only the page of the first Generate ever reached Show.
         EXPECT_EQ(puzzle.shown.size(), 1u);
         // A title of MaxPageBytes characters fills the bound alone, so with the rest of the page
         // it is past it.
         EXPECT_THROW(puzzle.Render(std::string(MaxPageBytes, 't')), PageTooLarge);
         EXPECT_EQ(puzzle.title, "Fruit");
+        // The refused title leaves no more behind than the refused list did.
+        EXPECT_EQ(puzzle.ToXml(), saved);
+        EXPECT_TRUE(puzzle.PageFor("Fruit") == page) << "the refused title changed the page";
+        EXPECT_EQ(puzzle.shown.size(), 1u);
     }
 }
 
@@ -92,6 +102,9 @@
     RecordingPuzzle puzzle(FreeformPuzzle);
     puzzle.Generate(list, "Fruit");
     const std::string saved = puzzle.ToXml();
+    // Asked for in the old folder, both here and after the failure.
+    const std::optional<std::string> page = puzzle.PageFor("Fruit");
+    ASSERT_TRUE(page.has_value());
     const std::filesystem::path folder = std::filesystem::current_path();
     // The pattern file is not found from the temporary directory; the old folder is restored right
     // after, before the comparisons.
@@ -100,6 +113,7 @@
     kiwi.AddWord("kiwi", "");
     EXPECT_THROW(puzzle.Generate(kiwi, "Kiwi"), error);
     std::filesystem::current_path(folder);
+    EXPECT_TRUE(puzzle.PageFor("Fruit") == page) << "the failed generation changed the page";
     EXPECT_EQ(puzzle.ToXml(), saved);
     EXPECT_EQ(puzzle.shown.size(), 1u);
 }
@@ -176,4 +190,83 @@
     }
 }
 
+// PageFor only makes the page: the title, the document and the shown pages stay
+// as they are until Render shows that very page.
+TEST_F(PuzzleContentTest, PageForMakesThePageThatRenderShows)
+{
+    for (PuzzleType type : {FreeformPuzzle, WordSearchPuzzle, ScramblePuzzle}) {
+        SCOPED_TRACE(type);
+        RecordingPuzzle puzzle(type);
+        puzzle.Generate(list, "First");
+        const std::string saved = puzzle.ToXml();
+        const std::optional<std::string> page = puzzle.PageFor("Second");
+        ASSERT_TRUE(page.has_value());
+        EXPECT_TRUE(Holds(*page, "Second"));
+        EXPECT_FALSE(Holds(*page, "First"));
+        EXPECT_EQ(puzzle.title, "First");
+        EXPECT_EQ(puzzle.ToXml(), saved);
+        EXPECT_EQ(puzzle.shown.size(), 1u);
+
+        puzzle.Render("Second");
+        ASSERT_EQ(puzzle.shown.size(), 2u);
+        EXPECT_EQ(puzzle.shown[1], *page);
+    }
+}
+
+TEST_F(PuzzleContentTest, PageForFollowsTheSolutionSwitch)
+{
+    for (PuzzleType type : {FreeformPuzzle, WordSearchPuzzle, ScramblePuzzle}) {
+        SCOPED_TRACE(type);
+        RecordingPuzzle puzzle(type);
+        puzzle.Generate(list, "Fruit");
+        const std::optional<std::string> hidden = puzzle.PageFor("Fruit");
+        ASSERT_TRUE(hidden.has_value());
+
+        puzzle.SetShowSolution(true);
+        const std::optional<std::string> visible = puzzle.PageFor("Fruit");
+        ASSERT_TRUE(visible.has_value());
+        EXPECT_NE(*visible, *hidden);
+        ASSERT_EQ(puzzle.shown.size(), 2u);
+        EXPECT_EQ(puzzle.shown[1], *visible);
+
+        // Hidden again, the page is the first one: nothing was generated in between.
+        puzzle.SetShowSolution(false);
+        ASSERT_EQ(puzzle.shown.size(), 3u);
+        EXPECT_EQ(puzzle.shown[2], *hidden);
+        EXPECT_TRUE(puzzle.PageFor("Fruit") == hidden);
+    }
+}
+
+// The placeholders are filled in a copy, so a second title finds them again.
+TEST_F(PuzzleContentTest, PageForLeavesTheStoredScrambleUnfilled)
+{
+    RecordingPuzzle puzzle(ScramblePuzzle);
+    puzzle.Generate(list, "Unscramble");
+    const std::string stored = puzzle.scramblePage;
+    const std::optional<std::string> first = puzzle.PageFor("First round");
+    const std::optional<std::string> second = puzzle.PageFor("Second round");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(Holds(*first, "First round"));
+    EXPECT_TRUE(Holds(*second, "Second round"));
+    EXPECT_FALSE(Holds(*second, "First round"));
+    for (const std::string& page : {*first, *second}) {
+        EXPECT_FALSE(Holds(page, "#title#"));
+        EXPECT_FALSE(Holds(page, "#visibility#"));
+    }
+    EXPECT_EQ(puzzle.scramblePage, stored);
+}
+
+TEST_F(PuzzleContentTest, PageForGivesNothingForBingoCards)
+{
+    RecordingPuzzle puzzle(BingoPuzzle);
+    puzzle.Generate(list, "Bingo");
+    EXPECT_FALSE(puzzle.PageFor("Bingo").has_value());
+    EXPECT_FALSE(puzzle.PageFor("Other").has_value());
+    puzzle.SetShowSolution(true);
+    EXPECT_FALSE(puzzle.PageFor("Bingo").has_value()) << "the solution makes no page either";
+    EXPECT_EQ(puzzle.title, "Bingo");
+    EXPECT_EQ(puzzle.shown.size(), 1u);
+}
+
 }  // namespace
